canary_bench reports a whole run's `decode_ms`, but the only decoder cost it isolates is one decoding step at a cache fill of 128 positions. It does not show how step time grows with the fill, or what the cross-attention projection and the prompt pass cost before the first step. Please measure both of those stages separately at the same thread counts. Also measure the step from just after the prompt up to the last position of the context, keeping 128. The fill should appear in the step benchmark's name, after the thread count. `BM_Run` should keep reporting what it reports today.

`BM_DecodeStep` answers one narrow question today. It fixes `kFill` at 128, builds a one-token decoder graph at that fill, computes it and reads the arg-max back. The thread count is the only argument it is registered with. `BM_Run` then reports `decode_ms` and `steps`, and a reader who wants to explain the first from the second has just that single step time to multiply by.

That multiplication is weak for two reasons. Self-attention in a step reads the cached keys and values up to the current position, so a step at a high fill should cost more than one at 128. `decode_ms` probably also includes work done before any step: projecting the encoder output into the cross-attention cache, and the pass over the prompt. Neither has a figure of its own.

The fill matters in practice because of how far a run goes. The header comment says that random weights rarely end a text, and I know that the engine's output budget is at least 512 tokens when the context has room for them. A 30 s run therefore probably passes through fills well above 128, and a figure taken there likely understates its average step.

I turn the fill into a second benchmark argument and register four values: the prompt length, 128, 512 and the context size minus one. With a prompt of 10 tokens and a context of 1024 these are 10, 128, 512 and 1023. The first is where decoding starts, 128 keeps the existing figure comparable, and 1023 is the last slot a single token can occupy. A fill of 1024 would put the token outside both the cache and the position table.

Take the instance with 2 threads. Under the present lines it is called `BM_DecodeStep/2`, and it sends token 440 with position 128 into a graph built with a past of 128. Under the new lines the same work is `BM_DecodeStep/2/128`, with one token, position 128 and a past of 128. Beside it stands `BM_DecodeStep/2/1023`, which sends position 1023 and has 1023 earlier positions to attend to. The names change, so anything that matches the old name exactly has to be adjusted, although a filter on the prefix still finds these instances.

The prompt pass goes through the same builder as the step, `build_decoder_graph_kv`, only with more tokens and an empty cache. I therefore write the timed loop once, in `decode_passes`, taking the token count and the past as parameters. `BM_Prompt` calls it with 10 and 0, and `BM_DecodeStep` calls it with 1 and the registered fill. Copying the loop would be the simpler move, but the two figures are meant to be compared, so they should time exactly the same sequence of operations.

For the prompt the positions are 0 to 9, filled by `std::iota` starting from the past. For a step at fill 128 the same call yields the single value 128. All tokens are 440, as in the present step. That is enough here, because the cost of an embedding lookup and of the products after it does not depend on which valid id is used, and a real prompt would tie this benchmark to the prompt format for no gain in accuracy.

A pass over several tokens has one input that the present step does not set: the causal mask. `DecoderGraph` leaves `causal_mask` null unless the builder creates it, and the decoder interface already offers a `causal_mask` function that returns the values for a given past and token count. I fill the tensor when it is present, which also covers the one-token case if the builder makes a mask there. The function returns floats, so I expect the tensor to be F32, and a first run of `BM_Prompt` should confirm it.

The cross-attention projection has its own builder, `build_cross_kv_graph`, so `BM_CrossKv` gets its own loop. It feeds 1024 by 375 floats, one column for each encoder frame of 30 s. A constant value is adequate since these are matrix products. Running the real encoder first would add a long setup to every instance without changing what is timed.

Both loops need the cache and the scheduler that `BM_DecodeStep` prepares today. I move that preparation into `prepare_decoder`, which keeps the same `kv_cache_init` arguments, including the F16 cache code 1, and the same `cache failed` message. The allocation check becomes `alloc_graph` and takes its failure text from the caller. A step still reports `step graph failed`, while the two new benchmarks name their own graph.

An alternative would be to time `build_step_graph`, the fixed-size step that the decoder interface also declares. It takes a `max_n_kv` and answers a different question, namely what a padded step costs. The step benchmark describes itself as per-token, and its dependence on the fill is what is missing, so I stay with the per-token graph.

Three numbers are written as bare literals at present: the 1024 positions, the 375 frames and the 10 that `BM_Run` subtracts from `n_past`. The new benchmarks depend on each of them, so I name them once. The fixture's `max_position` and the cache size then come from the same constant, and the highest fill follows the context if that is ever changed. `BM_Run` still subtracts 10, so its `steps` counter keeps its value.

`SetItemsProcessed` now multiplies the iterations by the token count. For a step that factor is 1, so its rate means what it does today, and for the prompt it becomes tokens a second. The cache is still neither filled nor advanced between iterations: the past is an argument of the builder, so every iteration repeats the pass at the same fill. Each successful setup still ends with `release_compute`, and the next instance starts clean with a session of its own.

There is no unit test to extend, since this is a benchmark, but a short run should pin a few things down. The names should list three thread counts for `BM_CrossKv` and `BM_Prompt`, and twelve pairs for `BM_DecodeStep`. No instance should be skipped, and the one at 1023 is the one to watch, because it is where an off-by-one against the context would show. The step time should also not fall as the fill rises, beyond ordinary noise.

The cost of this is more wall time at every invocation. Nine step instances are added, three for each thread count, plus six for the new stages, and all of them let the library choose the iteration count. I accept that, because each one builds on the model that is already loaded for the process, and the usual benchmark filter still selects a subset. The header comment lists what each benchmark measures, so it has to describe the two new ones and the four fills.

@@ -6,9 +6,14 @@
 //   BM_Encode      milliseconds of one encoder pass over 30 s and its share
 //                  of a bare ggml_mul_mat of its largest product (d_ff x
 //                  d_model over the same frames) at the same thread count;
+//   BM_CrossKv     microseconds of projecting the encoder output of 30 s into
+//                  the cross-attention cache;
+//   BM_Prompt      microseconds of the decoder pass over a prompt of 10
+//                  tokens into an empty cache;
 //   BM_DecodeStep  microseconds of one per-token decoding step (graph build,
-//                  allocation, compute, arg-max read-back) at a cache fill of
-//                  128 positions;
+//                  allocation, compute, arg-max read-back) at cache fills of
+//                  10 (just after the prompt), 128, 512 and 1023 positions
+//                  (the last of the context);
 //   BM_Run         one transcribe_run over 30 s of audio in Russian with the
 //                  real-time factor, the mel, encode and decode times of
 //                  transcribe_result_timings and the decoding step count
@@ -26,14 +31,19 @@
 #include "transcribe.h"
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 namespace ca = transcribe::canary;
+namespace co = transcribe::cohere;
 using namespace fastconformer_bench;
 
 constexpr int kVocab = 16384;
+constexpr int kContext = 1024;     // decoder positions
+constexpr int kEncFrames = 375;    // encoder frames of 30 s of audio
+constexpr int kPromptTokens = 10;  // the "canary2" prompt without a prefix
 
 bench_kit::BenchModel& bench_model() {
   static bench_kit::BenchModel model("canary_bench", "canary-q8_0.gguf", [](const std::filesystem::path& path) {
@@ -44,7 +54,7 @@
     f.dec_d = kD;
     f.dec_heads = kHeads;
     f.dec_ff = kDecInner;
-    f.max_position = 1024;
+    f.max_position = kContext;
     f.dec_matrix = GGML_TYPE_Q8_0;
     f.extra_languages = {"bg", "cs", "da", "el", "es", "et", "fi", "fr", "hr", "hu", "it",
                          "lt", "lv", "mt", "nl", "pl", "pt", "ro", "sk", "sl", "sv", "uk"};
@@ -95,39 +105,78 @@
   setup.canary->release_compute();
 }
 
-void BM_DecodeStep(benchmark::State& state) {
-  constexpr int kFill = 128;
-  Setup setup(state);
-  if (!setup.ok()) return;
-  ca::CanarySession* s = setup.canary;
+// The decoder cache for 30 s of audio and the scheduler; false, with the
+// benchmark skipped, when the session or either of them failed.
+bool prepare_decoder(benchmark::State& state, Setup& setup) {
+  if (!setup.ok()) return false;
+  ca::CanarySession& s = *setup.canary;
   const ca::CanaryModel& m = *setup.model;
-  const int T = 375;  // 30 s of audio
-  if (!transcribe::cohere::kv_cache_init(s->kv, m.devices.primary, 1024, T, kD, kDecLayers, 1,
-                                         transcribe::cohere::kCanaryDecoder) ||
-      ca::ensure_sched(*s, m, "bench: sched") != 0) {
+  if (!co::kv_cache_init(s.kv, m.devices.primary, kContext, kEncFrames, kD, kDecLayers, 1, co::kCanaryDecoder) ||
+      ca::ensure_sched(s, m, "bench: sched") != 0) {
     state.SkipWithError("cache failed");
-    return;
-  }
-  const ca::AedDecoder dec = ca::decoder_view(m);
-  const int32_t token = 440, pos = kFill;
-  for (auto _ : state) {
-    transcribe::new_compute_ctx(*s, transcribe::fixed_graph_budget(0, static_cast<size_t>(4) << 20));
-    transcribe::cohere::DecoderGraph g =
-        transcribe::cohere::build_decoder_graph_kv(s->compute_ctx, dec, s->kv, 1, kFill, T, true, s->dec_flash);
-    ggml_backend_sched_reset(s->sched);
-    if (g.graph == nullptr || !ggml_backend_sched_alloc_graph(s->sched, g.graph)) {
-      state.SkipWithError("step graph failed");
-      break;
+    return false;
+  }
+  return true;
+}
+
+// Allocates `graph` on the session's scheduler, or skips with `failure`.
+bool alloc_graph(benchmark::State& state, ca::CanarySession& s, ggml_cgraph* graph, const char* failure) {
+  ggml_backend_sched_reset(s.sched);
+  if (graph != nullptr && ggml_backend_sched_alloc_graph(s.sched, graph)) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
+void BM_CrossKv(benchmark::State& state) {
+  Setup setup(state);
+  if (!prepare_decoder(state, setup)) return;
+  ca::CanarySession& s = *setup.canary;
+  const ca::AedDecoder dec = ca::decoder_view(*setup.model);
+  const std::vector<float> encoder_out(static_cast<size_t>(kD) * kEncFrames, 0.01f);
+  for (auto _ : state) {
+    transcribe::new_compute_ctx(s, transcribe::fixed_graph_budget(0, static_cast<size_t>(4) << 20));
+    const co::CrossKvGraph g = co::build_cross_kv_graph(s.compute_ctx, dec, s.kv, kEncFrames);
+    if (!alloc_graph(state, s, g.graph, "cross graph failed")) break;
+    ggml_backend_tensor_set(g.encoder_out, encoder_out.data(), 0, encoder_out.size() * sizeof(float));
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) state.SkipWithError("compute");
+  }
+  s.release_compute();
+}
+
+// Times decoder passes over `n_tokens` tokens at a cache fill of `n_past`:
+// graph build, allocation, inputs, compute and arg-max read-back.
+void decode_passes(benchmark::State& state, int n_tokens, int n_past, const char* graph_failure) {
+  Setup setup(state);
+  if (!prepare_decoder(state, setup)) return;
+  ca::CanarySession& s = *setup.canary;
+  const ca::AedDecoder dec = ca::decoder_view(*setup.model);
+  const std::vector<int32_t> tokens(static_cast<size_t>(n_tokens), 440);
+  std::vector<int32_t> positions(tokens.size());
+  std::iota(positions.begin(), positions.end(), n_past);
+  for (auto _ : state) {
+    transcribe::new_compute_ctx(s, transcribe::fixed_graph_budget(0, static_cast<size_t>(4) << 20));
+    const co::DecoderGraph g =
+        co::build_decoder_graph_kv(s.compute_ctx, dec, s.kv, n_tokens, n_past, kEncFrames, true, s.dec_flash);
+    if (!alloc_graph(state, s, g.graph, graph_failure)) break;
+    ggml_backend_tensor_set(g.token_ids, tokens.data(), 0, tokens.size() * sizeof(int32_t));
+    ggml_backend_tensor_set(g.pos_ids, positions.data(), 0, positions.size() * sizeof(int32_t));
+    if (g.causal_mask != nullptr) {
+      const std::vector<float> mask = co::causal_mask(n_past, n_tokens);
+      ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
     }
-    ggml_backend_tensor_set(g.token_ids, &token, 0, sizeof token);
-    ggml_backend_tensor_set(g.pos_ids, &pos, 0, sizeof pos);
-    if (ggml_backend_sched_graph_compute(s->sched, g.graph) != GGML_STATUS_SUCCESS) state.SkipWithError("compute");
+    if (ggml_backend_sched_graph_compute(s.sched, g.graph) != GGML_STATUS_SUCCESS) state.SkipWithError("compute");
     int32_t next = 0;
     ggml_backend_tensor_get(g.argmax, &next, 0, sizeof next);
     benchmark::DoNotOptimize(next);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  s->release_compute();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n_tokens);
+  s.release_compute();
+}
+
+void BM_Prompt(benchmark::State& state) { decode_passes(state, kPromptTokens, 0, "prompt graph failed"); }
+
+void BM_DecodeStep(benchmark::State& state) {
+  decode_passes(state, 1, static_cast<int>(state.range(1)), "step graph failed");
 }
 
 void BM_Run(benchmark::State& state) {
@@ -152,15 +201,24 @@
   state.counters["mel_ms"] = t.mel_ms;
   state.counters["encode_ms"] = t.encode_ms;
   state.counters["decode_ms"] = t.decode_ms;
-  state.counters["steps"] = static_cast<double>(setup.canary->kv.n_past - 10);
+  state.counters["steps"] = static_cast<double>(setup.canary->kv.n_past - kPromptTokens);
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2, 4}) b->Args({threads});
 }
 
+// Thread counts by cache fills, from the first step after the prompt to the
+// last position of the context.
+void ThreadsAndFills(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2, 4})
+    for (int fill : {kPromptTokens, 128, 512, kContext - 1}) b->Args({threads, fill});
+}
+
 BENCHMARK(BM_Encode)->Apply(Threads)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeStep)->Apply(Threads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossKv)->Apply(Threads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Prompt)->Apply(Threads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStep)->Apply(ThreadsAndFills)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run)->Apply(Threads)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) { bench_kit::load_benchmark(state, bench_model()); }
